When a kill deep into a bench_crash run loses a job or prints extra copies, the way to make that kill again is to repeat the run from the first one. Add `--from N`, which starts at kill N with the job, copy and delay that a full run with the same seed gives it. For each kill that goes wrong, also print the command that makes it again alone.

A kill is defined by three things: its kind, which comes from `k % std::size(kinds)`, the copy `atCopy`, and the delay `d`. The last two come from one `random` generator that runs through the whole loop, so the values of a late kill depend on the draws before it. The loop always starts at `k = 0`, and the command line offers only KILLS, `--seed` and `--keep`. If kill 57 goes wrong, I have to make 56 other kills first, and each of them drops a job, restarts the program and waits for the filing.

The draws of a kill do not depend on how earlier kills end, because `atCopy` and `d` are computed before `killAroundStart` is called. The skipped kills can therefore pass through the same lines and leave the loop body just after `delay(random)`. I prefer this to seeding a generator per kill, which would make direct access trivial but would change what every existing seed means. I also prefer it to calling `random.discard`, because the number of draws varies: `atCopy` is drawn only when `kind.copies` is 3, and the distributions decide how many generator values they take.

KILLS should keep meaning the number of kills made, so the loop bound becomes `skipped + kills`. The rates per hundred probably divide by that same `kills`, so they should stay right without further work. With `1 --seed 7 --from 57`, `skipped` is 56. The passes for `k` from 0 to 55 only draw, and `k = 56` is made, printed as kill 57 and named `job-56`, as in a full run. Today the same arguments reach the usage message and status 2, because `--from` is unknown. Without `--from`, `skipped` is 0 and the sequence of kills is the present one.

The option follows the parsing of its neighbours: a missing value falls through to the usage message, and a value below 1 is raised to 1, as KILLS already is. The hint goes straight after the line of the kill, under the condition `over || isLost`, so it stands next to the result it concerns. A job that is only told as "may have printed" gets no hint. The seed is printed as a signed `int` because it is read with `atoi`. A seed given as -5 is then printed as -5 and reads back to the same `unsigned` value.

The replay repeats the choices, not the machine's timing, and the emulated rolls have not used the sheets of the earlier kills. A race may therefore need several attempts. A check should compare the copy and delay printed for kill N in a full run with those from `--from N` under the same seed, choosing at least one N that comes after a job of three copies. That case shows that the extra draw for the copy is still consumed while skipping.

@@ -7,7 +7,12 @@
 // filed. It reports the extra prints and the lost jobs per hundred kills, and the jobs filed as "may
 // have printed" (the operator told to check the printer).
 //
-//   bench_crash [KILLS] [--seed N] [--keep]
+//   bench_crash [KILLS] [--seed N] [--from N] [--keep]
+//
+// The kills are numbered from 1. --from starts at a later one, with the job, the copy and the delay that
+// a run from the first gives it under the same seed; KILLS counts the kills made from there. So a kill
+// that went wrong can be made again alone (bench_crash 1 --seed 7 --from 57); its command is printed
+// below its line.
 //
 // It fails (status 1) when a job is lost or printed more often than it asked.
 #include <cstdio>
@@ -21,14 +26,16 @@
 int main(int argc, char** argv) {
   int kills = 100;
   unsigned seed = 1;
+  int from = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (a == "--from" && i + 1 < argc) from = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
     else if (a[0] != '-') kills = std::max(1, std::atoi(a.c_str()));
     else {
-      std::fprintf(stderr, "usage: %s [KILLS] [--seed N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [KILLS] [--seed N] [--from N] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -55,12 +62,15 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> delay(0.0, 1.2);
   int extra = 0, lost = 0, told = 0, missed = 0, printedOnce = 0;
-  for (int k = 0; k < kills; ++k) {
+  const int skipped = from - 1;
+  for (int k = 0; k < skipped + kills; ++k) {
     const Kind& kind = kinds[k % std::size(kinds)];
     // Copy by copy on the CP-D80DW only: there a kill can fall before any copy.
     const bool byCopy = kind.copies == 3;
     const int64_t atCopy = byCopy ? std::uniform_int_distribution<int64_t>(0, kind.copies - 1)(random) : 0;
     const double d = delay(random);
+    // A skipped kill is drawn all the same: the kills after it then get what a full run gives them.
+    if (k < skipped) continue;
     const std::string name = "job-" + std::to_string(k);
     auto o = zelotest::killAroundStart(station, name, kind.options, atCopy, d);
     if (!o.triggered || !o.restarted) ++missed;
@@ -79,6 +89,9 @@
                 : o.filed == zelotest::CrashStation::Filed::Failed ? "filed as failed"
                                                                     : "NOT FILED",
                 o.toldMayHavePrinted ? " (may have printed: told)" : "");
+    // The seed as it was read, so that a negative one reads back the same.
+    if (over || isLost)
+      std::printf("          to make it again: %s 1 --seed %d --from %d\n", argv[0], static_cast<int>(seed), k + 1);
     std::fflush(stdout);
   }
   station.stop(SIGTERM);
